The notifier tests mostly deal with notices that are already up. A click that arrives after a notice was closed goes unchecked, although the opening comment lists closed notices among those the notifier must not answer for. Also untested are the stretches before the service has answered: when the bus opens, which notice is sent if a note asks twice at once, and what is left of a note deleted while its notice is waiting or on its way. Please cover these, since a mistake there shows people stale or orphaned notices. The existing checks must stay.

The opening comment of this test file promises coverage of the notices the notifier must no longer answer for, and it names three kinds: closed, forgotten, and someone else's signal. The closed kind is only half covered. After `bus_.closed(first.id)` the test waits until the notifier has no notice for key 3, asks for a third notice and checks that its `replaces_id` is 0. It stops there, so no click is sent for the closed id at that point.

The second gap is about time. The notifier's interface says that the bus opens at the first notice and not before, that every call is asynchronous, that notices asked for before the service's capabilities are known wait with the newest per key, and that a reply arriving after its note was deleted closes the notice. These are the rules most likely to break quietly, because they only matter in the short interval between a request and its answer. I want cases that land in that interval on purpose.

This can be done without sleeps. A test body runs on the thread that handles the notifier's events, so nothing is delivered between two consecutive calls unless the test waits. Two `notify` calls in a row on a fresh notifier therefore both happen before the capabilities reply can be handled. Once one notice is known to be up, the capabilities are settled, and a `notify` followed directly by `forget` puts the deletion between the request and its reply. Both states come from the order of calls, not from timing.

For the closed notice, I have to be careful with `keys_until`. It returns as soon as the last key named equals the one it was given. If I clicked the closed notice of key 3 and then the new notice of key 3, a wrongly accepted first click would already satisfy a wait for 3, and the mistake could slip through. The final click must belong to a key that nothing else in the sequence uses.

So I show one more notice, for key 6, and click three ids in order: `first.id`, `third.id` and `last.id`. The spy already holds one 5 from the earlier click on the other note. A correct notifier gives 5, 3, 6. One that still answers for the closed id gives 5, 3, 3, 6, and the comparison fails. At present the same fault passes, because the test ends with the check on `replaces_id`. That check stays, now made on the stored call.

For the bus, I wrap the fixture's `opener` in a small lambda that counts its calls. After construction and a `forget(3)` the count must be 0: there is no notice to close, and the interface ties the opening to the first notice. After notices for keys 3 and 4 have both reached the service, the count must be 1. Calling `forget` first makes the check stronger than looking at the count straight after construction, since it is the other public call that might open the bus too early.

For two early notices on one key, the inputs are "Old title" with "old text" and then "New title" with "new <text>". The first call the service gets must carry "New title", a `replaces_id` of 0 and the body "new &lt;text&gt;". The escaped body is worth checking here because this notice was asked for before the notifier knew that the service reads markup, so it has to be written after the answer. A notifier that escaped at the moment of asking could get this wrong without failing on an ordinary notice.

It is not enough to see the new title, because the old one could also be sent, before or after it. If it came before, the check on the first call fails. To catch it afterwards, I wait until the notice for key 3 is registered, ask for one for key 5, and require that the second call is "Other" and that the service has two Notify calls in all. An extra call for the old title would have to take a position or raise that count.

Deleting a note while its notice still waits needs a more tolerant check. The interface promises that a forgotten key's notice closes; it does not say that the service never hears of it. The notifier probably just drops the waiting entry, but sending it and closing it again would also keep the promise. I therefore require that one notice is registered in the end, and that each Notify call other than the one for key 8 is followed by a request to close it. If nothing else was sent, the loop has nothing more to ask for.

Deleting a note while its Notify call is on the way is different, since the request has already left. I first bring up a notice for key 1, so that the capabilities are known, then call `notify(7, ...)` and `forget(7)` back to back. The service gets a second Notify call, and the notifier must ask it to close that id once the reply arrives. Without that, the person would see a notice for a note that no longer exists, and nothing would be left to take it down.

I carry that case one step further by asking for key 7 again. The new notice must have a `replaces_id` of 0 and must be registered, which shows that the earlier deletion does not swallow later notices for the same key. Then I click the abandoned id, the new id and the id of key 1, and expect 7, 1. If the abandoned id still counted as key 7, the list would be 7, 7, 1. Ending on key 1 avoids the same early return in `keys_until`.

Three tests now need to know whether the service was asked to close a given id. The existing deletion test has that as an inline search through `bus_.calls()` inside a wait. I move the search into a fixture helper, `close_asked`, which takes the id and returns the result of the wait, and I use it in the existing test with the same failure message. The condition is unchanged: a call of kind "close" whose id matches, looked for with the default timeout. Copying the loop twice more would only make the new cases harder to read.

I considered making the fake service delay its replies to widen these intervals. That would need new commands in the support code, and it gains little, since the order of calls already fixes the state the notifier is in. I also leave out a second `notify` for a key whose first reply is still pending. The interface does not settle what `replaces_id` that call should carry, and I do not want to fix an answer that is only a guess.

The rest is small. The helper takes a `std::uint32_t`, the type of the id in `NotificationCall`, so I include `<cstdint>` directly. The opening comment gains a clause about notes that change or go before the service has answered, so that it still describes what the file tests. The new cases use the same fixture, bus and connection name as the existing ones, and they should pass with the notifier as its interface describes it.

@@ -1,6 +1,7 @@
 // The notifier against a notification service on a D-Bus bus of the test's own: what it
 // sends, a note's next notice replacing its last, the click coming back as the note's key,
-// and the notices it must no longer answer for (closed, forgotten, someone else's signal).
+// the notices it must no longer answer for (closed, forgotten, someone else's signal), and
+// the notes that change or go before the service has answered.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bus_.notifies().size() >= n; }, 10000));
         const auto calls = bus_.notifies();
         return calls.size() >= n ? calls[n - 1] : NotificationCall{};
+    }
+
+    // Whether the service comes to be asked to close the notice `id`.
+    bool close_asked(std::uint32_t id) {
+        return QTest::qWaitFor([&] {
+            for (const NotificationCall& c : bus_.calls()) {
+                if (c.kind == "close" && c.id == id) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     // The keys `activated` has named so far, once it has named `last`.
@@ -101,7 +115,17 @@
     bus_.closed(first.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(3) == 0; }));
     notifier.notify(3, "Dentist", "Third");
-    EXPECT_EQ(notify_call(4).replaces_id, 0u);
+    const NotificationCall third = notify_call(4);
+    EXPECT_EQ(third.replaces_id, 0u);
+    notifier.notify(6, "Last", "text");
+    const NotificationCall last = notify_call(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(6) == last.id; }));
+
+    // A late click on the closed notice names no note; the 5 is the click from before.
+    bus_.invoke(first.id);
+    bus_.invoke(third.id);
+    bus_.invoke(last.id);
+    EXPECT_EQ(keys_until(activated, 6), (std::vector<int>{5, 3, 6}));
 }
 
 TEST_F(DesktopNotifierTest, ADeletedNotesNoticeClosesAndItsClickDoesNothing) {
@@ -114,19 +138,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().size() == 2; }));
 
     notifier.forget(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const NotificationCall& c : bus_.calls()) {
-            if (c.kind == "close" && c.id == gone.id) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the service is asked to close the deleted note's notice";
+    ASSERT_TRUE(close_asked(gone.id)) << "the service is asked to close the deleted note's notice";
 
     // A click that was on its way, then one on the other note: only the second counts.
     bus_.invoke(gone.id);
     bus_.invoke(stays.id);
     EXPECT_EQ(keys_until(activated, 8), std::vector<int>{8});
+}
+
+TEST_F(DesktopNotifierTest, TheBusOpensAtTheFirstNoticeAndOnlyOnce) {
+    int opened = 0;
+    FreedesktopNotifier notifier(kLook, [&opened, open = opener("kd-notifier")] {
+        ++opened;
+        return open();
+    });
+    notifier.forget(3);  // no notice to close, so no reason to open the bus
+    QTest::qWait(0);
+    EXPECT_EQ(opened, 0);
+
+    notifier.notify(3, "First", "text");
+    EXPECT_EQ(notify_call(1).summary, "First");
+    notifier.notify(4, "Second", "text");
+    EXPECT_EQ(notify_call(2).summary, "Second");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopNotifierTest, BeforeTheServiceAnswersOnlyANotesNewestNoticeWaits) {
+    FreedesktopNotifier notifier(kLook, opener("kd-notifier"));
+    // No event is handled between these two: the service's capabilities are still unknown.
+    notifier.notify(3, "Old title", "old text");
+    notifier.notify(3, "New title", "new <text>");
+    const NotificationCall sent = notify_call(1);
+    EXPECT_EQ(sent.summary, "New title");
+    EXPECT_EQ(sent.body, "new &lt;text&gt;") << "written once the service is known to read markup";
+    EXPECT_EQ(sent.replaces_id, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(3) == sent.id; }));
+
+    notifier.notify(5, "Other", "text");
+    EXPECT_EQ(notify_call(2).summary, "Other") << "the old title is not sent late either";
+    EXPECT_EQ(bus_.notifies().size(), 2u);
+}
+
+TEST_F(DesktopNotifierTest, ANoteDeletedBeforeTheServiceAnswersLeavesNoNotice) {
+    FreedesktopNotifier notifier(kLook, opener("kd-notifier"));
+    notifier.notify(7, "Gone at once", "text");
+    notifier.forget(7);
+    notifier.notify(8, "Stays", "text");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(8) != 0; }));
+    EXPECT_EQ(notifier.notices().size(), 1u);
+
+    // The deleted note's notice is never sent, or is closed again.
+    const std::uint32_t stays = notifier.notices().replaces(8);
+    for (const NotificationCall& c : bus_.notifies()) {
+        EXPECT_TRUE(c.id == stays || close_asked(c.id)) << c.summary << " is left up";
+    }
+}
+
+TEST_F(DesktopNotifierTest, ANoteDeletedWhileItsNoticeIsOnTheWayHasItClosed) {
+    FreedesktopNotifier notifier(kLook, opener("kd-notifier"));
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(1, "Up first", "text");
+    const NotificationCall up = notify_call(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(1) == up.id; }));
+
+    // Sent at once now, and forgotten before the reply can be handled.
+    notifier.notify(7, "Gone", "text");
+    notifier.forget(7);
+    const NotificationCall gone = notify_call(2);
+    ASSERT_TRUE(close_asked(gone.id));
+    EXPECT_EQ(notifier.notices().replaces(7), 0u);
+
+    notifier.notify(7, "Back", "text");
+    const NotificationCall back = notify_call(3);
+    EXPECT_EQ(back.replaces_id, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notices().replaces(7) == back.id; }));
+    bus_.invoke(gone.id);
+    bus_.invoke(back.id);
+    bus_.invoke(up.id);
+    EXPECT_EQ(keys_until(activated, 1), (std::vector<int>{7, 1}));
 }
 
 TEST_F(DesktopNotifierTest, ASignalFromAnotherProgramIsNotAClick) {
